Capacitor values in the switch board's group texts can only be written as plain numbers in farads. A value such as 4.7n, the usual way to write a capacitor, stops the program as a data violation, so whoever maintains the board data has to convert it to 4.7e-9 by hand, where a wrong exponent is easy to miss. Please let a value end in p, n or u for pico, nano or micro. It must give exactly the same number as the written-out exponent. Plain numbers must keep their present results, and malformed values must still be reported with the present message.

parse_group splits a group text into words and takes them in pairs, a name followed by a value. The value word goes straight to std::from_chars, which must succeed and must also end at the last character of the word. That check is strict for a good reason, because a half-read number would silently give a wrong capacitor. It also means that the only accepted spelling is a plain decimal number in farads, with or without an exponent.

The comment beside the check already names the awkward case. For 4.7n, from_chars reads 4.7 and stops before the n, so end is not the end of the word, and board_data_violation is called with the group number and the text. Rejecting the word is right as long as the n has no meaning, since accepting 4.7 farads would be far worse. But 4.7n is how capacitors are normally written, so the person who edits the data has to convert by hand. A slip between e-9 and e-8 still parses and passes unnoticed.

So I want the letter to have a meaning. The set should be small: p, n and u, which cover the usual range of capacitor values. I leave m out on purpose. It means milli in ordinary notation, while people who write netlists may think of M as mega, and millifarads are hardly useful here. Only the lower-case letters count, so 4.7N stays a violation. A small constexpr table, kMetricPrefixes, holds each letter with its exponent, so that the accepted set can be read in one place.

The obvious implementation is to parse 4.7 and multiply by 1e-9. I do not want that. Neither 4.7 nor 1e-9 is exact in binary, and the product is rounded again, so the result can differ in the last bit from the double that 4.7e-9 gives. Two spellings of the same capacitor should not give two different values. Instead, I replace the letter with its exponent text and let from_chars read the whole number once. Then 4.7n becomes 4.7e-9 before any conversion takes place, and the two spellings give the same double by construction.

The order of attempts matters as well. parse_capacitance first tries the word exactly as it stands and looks at the last letter only when that fails. A word that parses today therefore takes the same from_chars call and yields the same value. The order also settles an odd case: from_chars accepts nan, which ends in n, and trying the plain reading first keeps its present result. Whether such a value should be allowed at all is a separate question, as is the sign of a value, and I leave both as they are.

Take the text "Ca 1e-8 Cb 4.7n". Under the present lines, the first pair gives {Ca, 1e-8}, and the second stops the program with a message that ends in "value 4.7n". Under the new lines, the first pair is unchanged. In the second pair, the plain attempt leaves the n unread, the table supplies e-9, and the word is read again as 4.7e-9, so the group holds {Ca, 1e-8} and {Cb, 4.7e-9}.

The malformed cases need no special handling, because the rewritten word goes through the same whole-word check. 1e-8n becomes 1e-8e-9, where from_chars stops at the second e, so a value cannot carry both an exponent and a prefix. A lone n becomes e-9, which has no digits and does not parse. 4.7nF ends in a letter that the table does not hold, so it is rejected too. In each case the violation quotes the word as it was written and not the rewritten form, because the message is still built from text.

The whole-word check is now needed twice, so it moves into parse_whole_number, which returns std::optional<double>. An empty result covers a word that does not parse, a number out of range and leftover characters, the same three failures that the present condition covers. The rewritten number lives in a local std::string, which is safe because only a double leaves the function. The NamedCapacitor name still comes from the even word, so its view is not affected.

Callers have nothing to change. The accessor's header describes the second member of a NamedCapacitor as the nominal capacitance in farads, and that stays true for either spelling. The switch board code loops over the name and nominal value of each group and gets the same kind of pairs as before. The comments do have to move with the behaviour: the one that cites 4.7n as a rejected word would become false, and the description of the group texts should say which spellings are allowed.

A test should pin down that 4.7n and 4.7e-9 compare equal as doubles, not merely nearly equal, and should do the same for one p value and one u value. It should also check that 1e-8n, a lone n and 4.7nF still end in the violation. The parsing helpers sit in the unnamed namespace, so such a test has to go through switch_capacitor_group with suitable board data. The existing group size checks in the switch board test should hold as they are, because neither the pairing of words nor the odd-count check changes.

@@ -1,6 +1,9 @@
 // The hidden texts and lists of the switch board.
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "board_store_raw.hpp"  // generated at build time from tools/board-data
@@ -27,6 +30,8 @@
 constinit HiddenText kFlagsText{raw::SWITCH_FLAGS};
 constinit HiddenText kGainText{raw::SWITCH_GAIN};
 constinit HiddenText kToleranceText{raw::M5_TOLERANCE_NAMES};
+// Each group text lists capacitors as name and value. A value is in farads, written as a plain
+// number ("4.7e-9") or as a number that ends in a letter of kMetricPrefixes ("4.7n").
 // The order low, mid, high, cut is the group number shared by parse_group, kGroups and
 // switch_capacitor_group, so the four entries must stay in this order.
 constinit HiddenText kGroupText[4]{HiddenText{raw::SWITCH_GROUP_LOW}, HiddenText{raw::SWITCH_GROUP_MID},
@@ -39,9 +44,41 @@
 constinit HiddenList kGain{kGainText};
 constinit HiddenList kToleranceNames{kToleranceText};
 
+// A letter that may end a capacitor value, and the exponent text it stands for.
+struct MetricPrefix {
+    char letter;
+    std::string_view exponent;
+};
+// Pico, nano and micro. Only these lower-case letters are accepted.
+constexpr MetricPrefix kMetricPrefixes[]{{'p', "e-12"}, {'n', "e-9"}, {'u', "e-6"}};
+
+// The number that the whole text spells. The result is empty when the text does not parse, when
+// the number is out of range, and when characters are left over after it.
+std::optional<double> parse_whole_number(std::string_view text) {
+    double value = 0.0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// A capacitance in farads, or an empty result when the word is malformed.
+std::optional<double> parse_capacitance(std::string_view text) {
+    // The plain reading comes first, so a word that is a number by itself is never rewritten.
+    if (const auto plain = parse_whole_number(text)) return plain;
+    for (const auto& [letter, exponent] : kMetricPrefixes) {
+        if (!text.ends_with(letter)) continue;
+        // The letter is replaced by its exponent and the number is read once. Multiplying by 1e-9
+        // would round a second time, and "4.7n" could then differ from "4.7e-9" in the last bit.
+        std::string number(text.substr(0, text.size() - 1));
+        number += exponent;
+        return parse_whole_number(number);
+    }
+    return std::nullopt;
+}
+
 // A group text holds name and value alternately.
 std::vector<NamedCapacitor> parse_group(std::size_t group) {
-    // The words alternate name and value: "Ca 1e-8 Cb 4.7e-9" gives two capacitors, {Ca, 1e-8} and
+    // The words alternate name and value: "Ca 1e-8 Cb 4.7n" gives two capacitors, {Ca, 1e-8} and
     // {Cb, 4.7e-9}.
     const auto words = split_names(kGroupText[group].text());
     // An odd count would leave a name with no value, so it is reported as a data violation naming
@@ -49,17 +86,15 @@
     if (words.size() % 2 != 0) board_data_violation("capacitor group " + std::to_string(group) + ": odd word count");
     std::vector<NamedCapacitor> out;
     for (std::size_t i = 0; i < words.size(); i += 2) {
-        double value = 0.0;
         const std::string_view text = words[i + 1];
-        // from_chars must succeed and must also consume the whole word. "4.7n" parses 4.7 but
-        // stops before "n", so it is rejected like a word that will not parse. A value out of
-        // range fails through ec.
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (ec != std::errc() || end != text.data() + text.size()) {
+        // The whole word must be a value. "4.7nF" has a letter too many and "1e-8n" has both an
+        // exponent and a prefix, so they are rejected like a word that will not parse.
+        const std::optional<double> value = parse_capacitance(text);
+        if (!value) {
             board_data_violation("capacitor group " + std::to_string(group) + ": value " + std::string(text));
         }
         // The name is the even word and the value is the word after it.
-        out.emplace_back(words[i], value);
+        out.emplace_back(words[i], *value);
     }
     return out;
 }
